Fixed-point formatting and decimal rounding both go wrong when the decimal text of a finite value is longer than 400 characters, which a very large value or a high number of decimals can cause. The failure goes unnoticed, and the caller gets meaningless text or a meaningless number. Such inputs should give the correctly rounded result, and shorter ones should give what they give today.

Both `round_to` and `fixed` write into a `char buf[400]` with `std::to_chars` and never look at `res.ec`. When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `res.ptr` to the end of the buffer and leaves the buffer content unspecified. `fixed` then copies those 400 characters into its result. `round_to` passes them to `std::from_chars`, so it returns whatever number they happen to spell, or a zero with the sign of `x` if they spell none. Neither function gives the caller a hint that anything failed.

Take `fixed(0.5, 450)`. The correct text is "0.5" followed by 449 zeros, which is 452 characters, so today the result is 400 characters of unspecified content. `round_to(1e300, 120)` needs 301 integer digits, the point and 120 decimals, 422 characters in all, and it parses unspecified content in the same way. With the new lines, the first call returns the full 452 characters and the second returns 1e300. The callers I know of ask `fixed` for one to three decimals, which always fits, so this is a gap in the contract more than something a log line is likely to show.

Throwing would be the wrong answer, because every finite double has a correct fixed-point text and these functions serve formatting code that expects a string or a number back. Enlarging the array only moves the limit, since the number of decimals is an argument. I prefer to keep the stack buffer for the usual case and, when it is too small, convert again into a string that is large enough. A double has at most 309 integer digits, so with a sign and the point, 311 characters plus the decimals always suffice. `round_to` could simply return `x` on failure, because a text that long carries enough digits to read back as the same double. That needs an argument of its own in the code, though, while one shared helper covers both functions with a single check.

The size calculation converts `decimals` to `std::size_t`, so a negative count must not reach it. `std::to_chars` treats a negative precision as a missing one and uses six places, which fits in 400 characters even for the largest double, so the second conversion runs only for a positive count. NaN and infinity are still handled before the helper is called. The cost is that `round_to` now goes through a `std::string`, which I accept for simpler code. Naming `std::errc` also calls for `<system_error>`.

A test should pin the boundary: `fixed(0.5, 398)` fills exactly 400 characters, while `fixed(0.5, 399)` and `fixed(-0.5, 398)` each need 401. It should compare the whole text and not just its length, and include a case with `plus` set. For `round_to`, 1e300 at 120 digits and -0.5 at 450 digits should both come back unchanged.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace kelvora::text {
 
@@ -194,15 +195,29 @@
     return IntText{negative ? -value : value, false};
 }
 
+// Fixed-point text of a finite x, however long it gets.
+static std::string finite_fixed(double x, int decimals) {
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+    if (res.ec == std::errc{})
+        return std::string(buf, res.ptr);
+    // The text did not fit, and the content of buf is unspecified. A sign, 309 integer digits and
+    // the point take at most 311 characters. Only a large positive `decimals` gets here, since
+    // to_chars takes a negative precision as 6.
+    std::string out(311 + static_cast<std::size_t>(decimals), '\0');
+    res = std::to_chars(out.data(), out.data() + out.size(), x, std::chars_format::fixed, decimals);
+    out.resize(static_cast<std::size_t>(res.ptr - out.data()));
+    return out;
+}
+
 double round_to(double x, int ndigits) {
     if (!std::isfinite(x))
         return x;
-    char buf[400];
     // Fixed form with a precision rounds the exact binary value, and from_chars reads back the
     // nearest double. For example 0.125 to 2 digits gives "0.12", which reads back as 0.12.
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, ndigits);
+    const std::string rounded = finite_fixed(x, ndigits);
     double out = 0.0;
-    std::from_chars(buf, res.ptr, out);
+    std::from_chars(rounded.data(), rounded.data() + rounded.size(), out);
     // A negative value that rounds to zero stays negative: -0.04 gives -0.0.
     return out == 0.0 ? std::copysign(0.0, x) : out;
 }
@@ -214,9 +229,7 @@
     } else if (std::isinf(x)) {
         out = x > 0 ? "inf" : "-inf";
     } else {
-        char buf[400];
-        auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-        out.assign(buf, res.ptr);
+        out = finite_fixed(x, decimals);
     }
     // The sign test is on the text, so "nan" becomes "+nan", while -0.001 at 2 decimals prints
     // "-0.00" and gets no plus.
